The tests for a project that isn't open leave gaps on the writing side. Deleting an issue there is tried only with that issue alone, never in one list with an issue of the open project. Nothing checks that a rectification there cannot be saved, or that a checkpoint there cannot be commented on. Taking a photo from its checkpoint is judged by the return value alone.

Please cover these cases, including that a refused change leaves no trace and that the change works once the workset is open. A service that writes into a closed project should fail here.

AnIssueThereIsNotDeleted calls DeleteIssues with {questionId} while the issue's project is closed, expects false, opens the workset and expects true for the same list. That proves the refusal for a foreign issue on its own. It says nothing about a list that also holds an issue of the open project, although DeleteIssues takes a list, so a mixed list is an ordinary input.

The mixed list deserves its own check because the two services differ by contract. ITNQuestionMng says that changes to issues are all or nothing, and that false means nothing changed. The photo service makes no such promise. An implementation that drops foreign ids from the list and deletes the rest returns false for {questionId}, so it passes today. For {own, questionId} it deletes own and probably returns true. The new lines expect false for that list, and they expect IssueRows() to have one row afterwards. IssueRows() reads the first project, so that row is the issue the test has just filed there. I keep the existing delete of {questionId} after OpenWorkset, because it still shows that the foreign issue survives both refusals.

The neighbouring rectification test ends by reading 已修, so it covers reading only. SaveRectification takes a RectifySave with a questionId and no project, so the service has to find out by itself that the issue lies in a closed project. A lookup by questionId without a project check would overwrite the text unnoticed. The new test sends 重新整改 and expects false, then opens the workset and expects 已修 to be read. After that it expects the save to succeed and the new text to be read back. The successful save matters, because without it a SaveRectification that always returns false would pass.

One detail there is the state. RectifySave carries a state as well as a text, and I don't want the successful save to depend on which state number is acceptable by default. So I copy the state out of the record that was just read before saving again. The refused save keeps the default state, which I accept, because the text that is read afterwards is the evidence that nothing was written.

Comments are the other write that reaches a checkpoint by its id alone. The test just before this place ends with UpdateCheckpoint succeeding, and comments need the same treatment. AddComment also fills a CheckpointComment whose exists field tells that it was saved. While the project is closed I expect a status other than kServiceOk and exists equal to 0. After OpenWorkset, GetComments for page 0 has to return an empty list. The same text is then accepted, and the list holds exactly one comment with that text. An implementation that stores the comment but reports a failure passes the status check and is caught by the empty list.

APhotoThereIsNotTakenFromItsCheckpoint looks at return values only: 0 while the project is closed and nonzero afterwards. A DeleteCheckpointPic that returns 1 and removes nothing passes that. The new lines read the checkpoint with GetDrawing before the removal and expect one entry in pics whose picId is pdfPicId. After the removal they expect pics to be empty. A second removal has to return 0, since IVeskPicMng documents 0 for a photo that doesn't hang there any more.

I considered putting all of this into one long test about refused writes. Separate tests named after the record they protect fit the file better, and a failure then names the operation at fault. I also leave out reading comments while the project is closed. The contract doesn't say whether that gives a failure or an empty list, and I don't want a test to decide it.

These expectations rest on the contracts in the service headers and on the rule that a closed project can't be reached. The suite runs for every row of AllSites(), so each implementation there has to meet them. What still has to be checked by running it is that every site treats a foreign issue in a mixed list like one that is gone, which the all-or-nothing wording implies.

@@ -70,6 +70,10 @@
     // The delete is refused while the issue's project is not open. The same id is deleted once a
     // workset opens it.
     EXPECT_FALSE(on.issues->DeleteIssues({questionId}));
+    // Issues are deleted all or none, so in a mixed list the open project's issue stays as well.
+    const QString own = Issue();
+    EXPECT_FALSE(on.issues->DeleteIssues({own, questionId}));
+    EXPECT_EQ(IssueRows().size(), 1U);
     site->OpenWorkset();
     EXPECT_TRUE(on.issues->DeleteIssues({questionId}));
 }
@@ -83,6 +87,24 @@
     site->OpenWorkset();
     ASSERT_TRUE(on.issues->GetRectification(questionId, record));
     EXPECT_EQ(record.rectifyText, u"已修"_s);
+}
+
+TEST_P(OtherProjects, AnIssueThereIsNotRectified) {
+    KX_DATA::RectifySave save;
+    save.questionId = questionId;
+    save.rectifyText = u"重新整改"_s;
+    // The refused save must leave the text that the constructor filed. With the workset open that
+    // text is still read, and only then does the new one replace it.
+    EXPECT_FALSE(on.issues->SaveRectification(save));
+    site->OpenWorkset();
+    KX_DATA::RectifyRecord before;
+    ASSERT_TRUE(on.issues->GetRectification(questionId, before));
+    EXPECT_EQ(before.rectifyText, u"已修"_s);
+    save.state = before.state;
+    EXPECT_TRUE(on.issues->SaveRectification(save));
+    KX_DATA::RectifyRecord after;
+    ASSERT_TRUE(on.issues->GetRectification(questionId, after));
+    EXPECT_EQ(after.rectifyText, save.rectifyText);
 }
 
 TEST_P(OtherProjects, ACheckpointThereIsNotRead) {
@@ -112,6 +134,22 @@
     EXPECT_EQ(on.drawings->UpdateCheckpoint(edit, value), kServiceOk);
 }
 
+TEST_P(OtherProjects, ACheckpointThereIsNotCommentedOn) {
+    const QString text = u"li：已看"_s;
+    KX_DATA::CheckpointComment comment;
+    // The refused comment must not turn up once the workset is open.
+    EXPECT_NE(on.drawings->AddComment(point, text, comment), kServiceOk);
+    EXPECT_EQ(comment.exists, 0);
+    site->OpenWorkset();
+    std::vector<KX_DATA::CheckpointComment> comments;
+    ASSERT_EQ(on.drawings->GetComments(point, 0, KX_DATA::kCommentPageSize, comments), kServiceOk);
+    EXPECT_TRUE(comments.empty());
+    EXPECT_EQ(on.drawings->AddComment(point, text, comment), kServiceOk);
+    ASSERT_EQ(on.drawings->GetComments(point, 0, KX_DATA::kCommentPageSize, comments), kServiceOk);
+    ASSERT_EQ(comments.size(), 1U);
+    EXPECT_EQ(comments[0].text, text);
+}
+
 TEST_P(OtherProjects, APhotoOfACheckpointThereTellsItselfInAWorksetOnly) {
     KX_DATA::CheckpointPicDetail detail;
     // The first argument is the open project `first`, not the photo's own project, yet the call
@@ -129,7 +167,15 @@
     // DeleteCheckpointPic reports a refusal as 0 and a removal as nonzero.
     EXPECT_EQ(on.pics->DeleteCheckpointPic(point, pdfPicId), 0);
     site->OpenWorkset();
+    KX_DATA::DrawingRecord before;
+    ASSERT_EQ(on.drawings->GetDrawing(point, before), kServiceOk);
+    ASSERT_EQ(before.pics.size(), 1U);
+    EXPECT_EQ(before.pics[0].picId, pdfPicId);
     EXPECT_NE(on.pics->DeleteCheckpointPic(point, pdfPicId), 0);
+    KX_DATA::DrawingRecord after;
+    ASSERT_EQ(on.drawings->GetDrawing(point, after), kServiceOk);
+    EXPECT_TRUE(after.pics.empty());
+    EXPECT_EQ(on.pics->DeleteCheckpointPic(point, pdfPicId), 0) << "it hangs there no more";
 }
 
 TEST_P(OtherProjects, AWorksetOpensThem) {
